The drawing check for dense screens looks at each picture only at the size its control has when the window opens. The target preview, however, changes size as the user works, and a picture enlarged from an earlier small copy would go unnoticed. We want the target drawn from its full picture after shrinking and then growing, for the person, the car and the building. The pixel comparison should also fail when a picture has no opaque pixel to compare, and a failure should say how many pixels differ, at what size, and where the first one is.

The present drawing test takes one control from a fresh TestWindow, works out its size in device pixels, scales the picture file to that size with Qt::SmoothTransformation and compares the result with what box->grab() returns. That is a good, exact check, but it looks at one moment only. Nothing in the test body changes the control's size, so the picture is compared at the size it has once the window has loaded.

For the target, that is the least interesting moment. The main window places the target through placeTargetPicture with a width and a height for each calculation, so its size moves with distance, zoom and presets. PictureBox also keeps a copy of the picture at the control's size, made once per size. If a later size were ever produced from that copy instead of from the full picture, the opening view would still be perfect and the enlarged target would be blurred, which is exactly what this file exists to rule out.

The comparison has two weaknesses of its own. It counts a difference only where the expected pixel has alpha 255, which is right because the control's background shows through elsewhere. But it never counts how many such pixels there are. A picture that decodes to something fully transparent gives differing equal to 0 and passes without comparing anything. When the check does fail, QCOMPARE(differing, 0) reports a bare number, with no size and no position.

A second test needs the same comparison, so I move it into one function in the anonymous namespace instead of copying the loop. It takes the control and the unscaled source and returns a text that is empty when the drawing is right. I prefer a returned text to QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the calling test would carry on. Both callers pass the text to QVERIFY2 with qPrintable, so the message reaches the report.

The existing checks keep their strength. The source is still made premultiplied before scaling, is scaled only when its size differs from the control's device pixels, and uses the same aspect and transformation modes. The size of the grabbed image is still required to equal the expected pixels, now as the first thing the helper can complain about. The null check on the decoded file stays in the test, ahead of the comparison.

The new test selects each of the three targets by its option button and then resizes ImgObject to 80 x 60 and afterwards to 400 x 300. The order matters. Going up from a small size is what would expose a picture built from its small copy, whereas going down would hide the fault much better. I resize the control directly instead of driving the zoom buttons, because those run press-and-hold loops paced by a clock, and the question here is how the control draws, not how the zoom steps.

At a density of 2, the first size is 160 x 120 device pixels and the second is 800 x 600. Drawn from the full picture, the second image equals the source scaled straight to 800 x 600. Drawn from the 160 x 120 copy, it would be a fivefold enlargement and would differ over most of its detail. The present test never reaches either step. Both sizes are multiples of four, so densities of 1.25, 1.5 and 1.75 also give whole device pixels, and rounding at the edges plays no part in the result.

For the expected image I use box->picture() and not a file name per target. The comparison is then between what the control says it holds and what it paints, and this needs no guess about resource names. On its own that would let three rows silently test the same target, so the test first requires the picture to equal that of the matching holder: ImgMan, ImgCar or ImgBuilding. The selection code takes a holder for each option, so this should hold as the program stands. The opening-size test still ties pictures to their files independently.

The failure text is easy to see with an example. Suppose one pixel at 12, 7 is wrong in an 800 x 600 drawing that is opaque throughout. Today the report says that 1 is not 0. With the helper it says that 1 of 480000 opaque pixels differ at 800 x 600, the first at 12, 7. For a fully transparent picture, today's loop ends at 0 and passes, while the helper answers that there is no opaque pixel to compare and the test fails.

The stricter opaque count also applies to the pictures that are already checked. Each of them should have a solid area, since a button or a monitor frame without one would hardly be visible, but that is an inference about the artwork and is worth confirming at a fractional density, where scaling softens the edges. I do not set a higher minimum than one pixel, because any larger number would be a guess about the drawings.

Nothing in the program itself has to change. The new test keeps to what PictureBox already offers, namely picture(), grab() and the ordinary resize, and it confirms with QCOMPARE that the control really took the requested size, so a resize that had no effect cannot pass for a redraw. On pictures, the opening comment of the file speaks only of their having a dense enough source, so it should also say that this holds as the target changes size.

@@ -1,6 +1,7 @@
 // Pictures on dense screens, run with QT_SCALE_FACTOR above 1: the layout
 // scales as a whole and every picture is drawn from a source of at least the
-// screen's density, so none is blown up from fewer pixels.
+// screen's density, so none is blown up from fewer pixels, nor is the target
+// when it grows again after having been small.
 #include "uitestfixture.h"
 
 #include "winsys/picturebox.h"
@@ -15,6 +16,33 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Compares what a control shows with a picture stretched to its size, and
+// says what is wrong; empty when the picture is drawn as it should be.
+QString mismatch(PictureBox* box, const QImage& source) {
+    const QSize pixels = (QSizeF(box->size()) * box->devicePixelRatioF()).toSize();
+    // Premultiplied, as the picture is held for the screen.
+    QImage want = premultiplied(source);
+    if (want.size() != pixels)
+        want = premultiplied(want.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage got = premultiplied(box->grab().toImage());
+    const QString size = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    if (got.size() != pixels) return "not shown at " + size;
+    // Over the control's own background, so compare where the picture is opaque.
+    int opaque = 0;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(want.pixel(x, y)) != 255) continue;
+            ++opaque;
+            if (want.pixel(x, y) != got.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    if (opaque == 0) return "no opaque pixel to compare at " + size;
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 of %2 opaque pixels differ at %3, the first at %4, %5")
+        .arg(differing).arg(opaque).arg(size).arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 class TestScale : public UiTest {
@@ -26,6 +54,8 @@
     void everyPictureIsDenseEnough();
     void picturesAreDrawnAtTheirOwnDensity_data();
     void picturesAreDrawnAtTheirOwnDensity();
+    void targetStaysSharpAsItGrows_data();
+    void targetStaysSharpAsItGrows();
 };
 
 void TestScale::initTestCase() {
@@ -76,22 +106,35 @@
     QFETCH(QString, file);
     TestWindow w;
     auto* box = w.child<PictureBox>(qPrintable(control));
-    const QSize pixels = (QSizeF(box->size()) * box->devicePixelRatioF()).toSize();
-    // Premultiplied, as the picture is held for the screen.
-    QImage source = premultiplied(QImageReader(":/pictures/" + file).read());
+    const QImage source = QImageReader(":/pictures/" + file).read();
     QVERIFY(!source.isNull());
-    if (source.size() != pixels)
-        source = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage shown = box->grab().toImage();
-    QCOMPARE(shown.size(), pixels);
-    // Over the control's own background, so compare where the picture is opaque.
-    const QImage want = premultiplied(source);
-    const QImage got = premultiplied(shown);
-    int differing = 0;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (qAlpha(want.pixel(x, y)) == 255 && want.pixel(x, y) != got.pixel(x, y)) ++differing;
-    QCOMPARE(differing, 0);
+    const QString wrong = mismatch(box, source);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestScale::targetStaysSharpAsItGrows_data() {
+    // Each row is named after the option that selects the target.
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("OptMan") << "ImgMan";
+    QTest::newRow("OptCar") << "ImgCar";
+    QTest::newRow("OptBuild") << "ImgBuilding";
+}
+
+void TestScale::targetStaysSharpAsItGrows() {
+    QFETCH(QString, holder);
+    TestWindow w;
+    w.child<QRadioButton>(QTest::currentDataTag())->setChecked(true);
+    auto* box = w.child<PictureBox>("ImgObject");
+    const QImage source = box->picture().toImage();
+    QVERIFY(!source.isNull());
+    QCOMPARE(source, w.child<PictureBox>(qPrintable(holder))->picture().toImage());
+    // Small first: a picture enlarged from its small copy would be blurred.
+    for (const QSize& size : {QSize(80, 60), QSize(400, 300)}) {
+        box->resize(size);
+        QCOMPARE(box->size(), size);
+        const QString wrong = mismatch(box, source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 PELLORA_UI_TEST_MAIN(TestScale)
